When a detailed map is zoomed far out, each vertex of its lines and areas still goes to the surface, even when hundreds of them fall on one pixel. Each tiny part also costs a drawing call of its own. Drawing a map window should leave out line and area detail finer than about a quarter of a pixel. Line ends should stay where they are. Parts too small to show a shape should stay visible as dots as wide as the layer's lines, drawn together in one call per layer. The same applies to selected objects, while the markers of point objects stay as they are. This keeps large tables usable at small scales.

The cost of drawing a line depends on the number of vertices in the table, not on what the window can show. `DrawLine` walks over all segments of a part, clips each one against `seen_` and appends `At(to)` for every segment that survives. Nothing compares the new position with the one before it. A coastline with thousands of vertices that has shrunk to a few pixels is therefore still handed to `Polyline` with thousands of points.

`FillRings` has the same weakness. It converts every point of the clipped ring and adds it to `outline`, so a detailed selected area passes its full detail to the fill and then again to the outline. The only size check is that a ring with fewer than 3 points after clipping is skipped. That check counts points and says nothing about how large the ring is on the screen.

The second cost is the number of calls. `FlushLine` issues one `Polyline` for each run, so a layer of small parcels seen from far away makes at least one call per visible parcel, although each parcel covers about one pixel. Points already have a better arrangement, because `FlushPoints` sends all queued positions to the surface with one `Markers` call. The program also has a speed test for `DrawMapWindow`, so drawing time is clearly something its maintainers care about.

I want to thin the vertices in pixel space, after clipping. The table's own points must stay exact for searches and selection, and which vertices matter depends on the current scale, so reducing the stored shapes would be wrong. Clipping first also keeps the decisions about where a run starts and ends on the same exact coordinates as today.

The rule is simple: a vertex is left out when it is less than `kDetail`, 0.25 pixels, from the vertex kept before it. The comparison must be with the last kept vertex, not with the previous vertex of the table. Otherwise a long curve made of steps of 0.1 pixels would lose all of its intermediate vertices. With the kept vertex as the reference, each omitted vertex lies within a quarter of a pixel of one that is drawn, so the line moves by at most that distance.

A more elaborate simplification, such as one that removes nearly collinear vertices, would save more points. It would also need several passes over each line and would drop vertices of coarse, straight lines that cost almost nothing today. The distance rule needs one pass and no extra storage beyond the last position. It leaves lines with vertices a quarter of a pixel or more apart exactly as they are.

The end of a run needs care. `DrawLine` compares the clipped start of the next segment with `run.back()` to decide whether the line continues. Once vertices are left out, the back of the vector is no longer the position where the line has arrived, and the comparison would break the line at every omitted vertex. `ThinnedLine` therefore remembers the last added position separately, and `EndsAt` answers from that. `Finish` appends this position if it was left out, so an open line still ends at its true end and a ring still closes at its start.

A horizontal line shows the effect. Suppose it has 11 vertices from x = 100 to x = 101 in steps of 0.1 pixels. The present lines pass 11 points to `Polyline`. The new lines keep 100, 100.3, 100.6 and 100.9, and `Finish` adds 101, so 5 points are passed. If the same vertices are 10 pixels apart, all 11 are passed both before and after.

Thinning alone handles very small parts badly. If every vertex is close to the first one, what remains is the first position and the last one, and for a ring these are identical. Whether a surface paints a line of length 0 is up to that surface, so the object could disappear. Dropping such parts on purpose is no better, because a region full of small parcels would look empty. `DrawLine` therefore recognises a part whose points all lie near the first one and queues a dot for it.

The dot is a disc as wide as the pen: radius 0.6 for ordinary objects and 1.25 for selected ones, half of `kLineWidth` and `kSelectedWidth`. It uses the `Solid` ink, which has no outline, so its size is exactly the stated radius. Take a square ring with sides of 0.1 pixels and four stored points. Today it gives a `Polyline` call with 5 points. Its farthest corner is about 0.14 pixels from the first one, so with the new lines it becomes one position in the shared `Markers` call.

A surface may cache a glyph by its name, so equal names must mean equal parts. The two dots differ in radius and need names of their own, distinct from those of the point markers. For this reason `DiscGlyph` takes the ink as well as the name and the radius, and its comment states the rule. The names and shapes of the two existing point markers stay the same.

The dots wait until `FlushPoints`, as points do, and are drawn just before them. A small part can then come later than a larger line of the same layer that follows it in the table. This is not visible, since a painter draws everything in the one colour of its pen, and points still lie on top. The default state is set before each marker call, because the pen's width is meant for lines.

Degenerate parts deserve attention. A line with a single point has no segment and draws nothing today, and the check for fewer than 2 ends keeps that. The same check returns for an empty part before `IsSpeck` reads the first point. A ring with a single point goes to `Polyline` today as two equal points and becomes a dot. In `FillRings`, a ring that collapses is left with at most two points after thinning, so the existing minimum of 3 skips its fill, and its dot remains.

Tests with a recording surface should pin down that closely spaced vertices are reduced while both ends stay exact, and that a line with coarse vertices reaches `Polyline` unchanged. Another should draw several tiny rings and expect one `Markers` call with one position for each ring and no `Polyline` call. A line that leaves the window and comes back should still give two runs. A selected tiny area should give the wider dot and no `Polygon` call.

@@ -24,18 +24,23 @@
 /// Margin around the window that is also drawn, in pixels: for line ends and parts of points.
 constexpr double kMargin = 16;
 
+/// Detail of lines and areas that is left out, in pixels: a vertex closer than this to the one kept
+/// before it is not drawn, which moves the line by at most this distance.
+constexpr double kDetail = 0.25;
+
 // DrawMapWindow picks a colour by layer index modulo the span's size, so a seventh layer gets the
 // first colour again; the array has static storage, so the span that DefaultMapColours returns
 // stays valid.
 constexpr std::array<Colour, 6> kLayerColours = {
     {{0, 114, 178}, {0, 158, 115}, {230, 159, 0}, {204, 121, 167}, {86, 180, 233}, {0, 0, 0}}};
 
-// One filled circle centred on the marker's position, so the marker is drawn around each point
-// that FlushPoints passes.
-Glyph PointGlyph(const char* name, double radius) {
+// One disc centred on the marker's position, so the marker is drawn around each point that
+// FlushPoints passes. Each combination of ink and radius needs a name of its own, because a surface
+// may cache a glyph by its name.
+Glyph DiscGlyph(const char* name, GlyphPart::Ink ink, double radius) {
     GlyphPart disc;
     disc.kind = GlyphPart::Kind::Circle;
-    disc.ink = GlyphPart::Ink::Filled;
+    disc.ink = ink;
     disc.points = {{0, 0}};
     disc.radius = radius;
     return {name, {disc}};
@@ -43,7 +48,8 @@
 
 /// Drawing attributes of the objects of one layer, or of the selected ones.
 struct Pen {
-    Glyph glyph;
+    Glyph glyph; // for points
+    Glyph dot;   // for parts of lines and areas that are too small to show a shape
     Colour colour;
     double width = kLineWidth;
     // With kNoFill, Draw skips FillRings and areas get only their outline; DrawMapWindow fills
@@ -51,8 +57,54 @@
     FillStyle fill = kNoFill;
 };
 
+/// True when two positions, in pixels, are closer than the detail that is drawn.
+bool IsNear(Point a, Point b) {
+    const double right = b.x - a.x;
+    const double up = b.y - a.y;
+    return right * right + up * up < kDetail * kDetail;
+}
+
+/// A line in pixels without the vertices that are too close together to be seen. Its first and its
+/// last position are always kept.
+class ThinnedLine {
+public:
+    /// True when this is the position that was added last, whether or not it was kept.
+    [[nodiscard]] bool EndsAt(Point at) const { return !points_.empty() && last_ == at; }
+
+    // The distance is measured from the last kept vertex, not from the last added one; otherwise a
+    // long curve of very short steps would lose all its vertices.
+    void Add(Point at) {
+        last_ = at;
+        isLastKept_ = points_.empty() || !IsNear(points_.back(), at);
+        if (isLastKept_) {
+            points_.push_back(at);
+        }
+    }
+
+    /// The vertices to draw. The position added last is among them even if it is near the one
+    /// before it, so two or more added positions always give at least two vertices.
+    [[nodiscard]] const std::vector<Point>& Finish() {
+        if (!isLastKept_) {
+            points_.push_back(last_);
+            isLastKept_ = true;
+        }
+        return points_;
+    }
+
+    void Clear() {
+        points_.clear();
+        isLastKept_ = true;
+    }
+
+private:
+    std::vector<Point> points_;
+    Point last_;
+    bool isLastKept_ = true;
+};
+
 /// Draws rows of one table. Points wait until FlushPoints, so that they are drawn above lines and
-/// areas in one call.
+/// areas in one call. So do the dots that stand for very small lines and areas, in a call of their
+/// own.
 class RowPainter {
 public:
     // seen_ is the window's map box grown by kMargin pixels converted to map units, e.g. at 2
@@ -65,7 +117,8 @@
         , seen_(view.Box().Grown(kMargin * view.UnitsPerPixel())) {}
 
     // A row whose box misses seen_ is skipped before its shape is fetched. Areas are filled before
-    // any part is outlined, so outlines lie on the fill; point parts only queue markers.
+    // any part is outlined, so outlines lie on the fill; point parts and very small parts only
+    // queue markers.
     void Draw(const SessionTable& table, int row) {
         if (!table.BoxOf(row).Touches(seen_)) {
             return;
@@ -83,14 +136,11 @@
         }
     }
 
-    // Must be called after the last Draw, or the queued markers are never drawn. SetState({})
-    // gives markers a default state.
+    // Must be called after the last Draw, or the queued markers are never drawn. Dots come first,
+    // so that points lie above them as they do above lines.
     void FlushPoints() {
-        if (!points_.empty()) {
-            surface_.SetState({}); // the pen's width is for lines
-            surface_.Markers(pen_.glyph, pen_.colour, points_);
-        }
-        points_.clear();
+        FlushMarkers(pen_.dot, dots_);
+        FlushMarkers(pen_.glyph, points_);
     }
 
 private:
@@ -110,6 +160,30 @@
                 points_.push_back(At(point));
             }
         }
+    }
+
+    /// True when a part that has points is too small to show a shape: all its points are near the
+    /// first one. For most parts the second point already decides.
+    [[nodiscard]] bool IsSpeck(const MapShapePart& part) const {
+        const Point first = At(part.points.front());
+        return std::all_of(part.points.begin(), part.points.end(),
+                           [&](const MapPoint& point) { return IsNear(first, At(point)); });
+    }
+
+    void AddDot(MapPoint point) {
+        if (seen_.Holds(point)) {
+            dots_.push_back(At(point));
+        }
+    }
+
+    // Draws one glyph at all queued positions and empties the queue. SetState({}) gives markers a
+    // default state.
+    void FlushMarkers(const Glyph& glyph, std::vector<Point>& positions) {
+        if (!positions.empty()) {
+            surface_.SetState({}); // the pen's width is for lines
+            surface_.Markers(glyph, pen_.colour, positions);
+        }
+        positions.clear();
     }
 
     /// Fills all rings as one shape, so that holes stay open: the outline runs from each ring to
@@ -122,16 +196,18 @@
             if (part.kind != MapPartKind::Ring) {
                 continue;
             }
-            // Each ring is clipped to seen_ first; fewer than 3 points left enclose no area, so
-            // the ring is skipped.
-            const std::vector<MapPoint> ring = ClipRing(seen_, part.points);
+            // Each ring is clipped to seen_ and thinned first; fewer than 3 points left enclose no
+            // area that can be seen, so the ring is skipped.
+            ThinnedLine thinned;
+            for (const MapPoint& point : ClipRing(seen_, part.points)) {
+                thinned.Add(At(point));
+            }
+            const std::vector<Point>& ring = thinned.Finish();
             if (ring.size() < 3) {
                 continue;
             }
-            for (const MapPoint& point : ring) {
-                outline.push_back(At(point));
-            }
-            outline.push_back(At(ring.front()));
+            outline.insert(outline.end(), ring.begin(), ring.end());
+            outline.push_back(ring.front());
             outline.push_back(outline.front());
         }
         if (outline.empty()) {
@@ -151,12 +227,21 @@
     }
 
     // Each segment is clipped on its own and kept pieces are joined into runs. A ring gets one
-    // extra step back to its start through i % count, e.g. 4 points give 0-1, 1-2, 2-3, 3-0; an
-    // empty part draws nothing.
+    // extra step back to its start through i % count, e.g. 4 points give 0-1, 1-2, 2-3, 3-0.
     void DrawLine(const MapShapePart& part) {
-        std::vector<Point> run;
         const std::size_t count = part.points.size();
         const std::size_t ends = part.kind == MapPartKind::Ring ? count + 1 : count;
+        // An empty part and a line of one point have no segment and draw nothing.
+        if (ends < 2) {
+            return;
+        }
+        // Thinning would leave a line without length, which a surface need not show; a dot as wide
+        // as the line keeps the part visible.
+        if (IsSpeck(part)) {
+            AddDot(part.points.front());
+            return;
+        }
+        ThinnedLine run;
         for (std::size_t i = 1; i < ends; ++i) {
             MapPoint from = part.points[i - 1];
             MapPoint to = part.points[i % count];
@@ -166,13 +251,14 @@
                 FlushLine(run);
                 continue;
             }
-            // A new run starts when the clipped start is not the run's last pixel, as when the
-            // line comes back in at an edge.
-            if (run.empty() || run.back() != At(from)) {
+            // A new run starts when the clipped start is not the position added last, as when the
+            // line comes back in at an edge. A vertex that was thinned out does not end the run.
+            const Point start = At(from);
+            if (!run.EndsAt(start)) {
                 FlushLine(run);
-                run.push_back(At(from));
-            }
-            run.push_back(At(to));
+                run.Add(start);
+            }
+            run.Add(At(to));
             // The end was cut off, so the line leaves seen_ here; the run is drawn and the next
             // kept segment starts its own.
             if (to != wholeTo) {
@@ -183,18 +269,20 @@
     }
 
     // A run of fewer than two points draws nothing; it is emptied either way.
-    void FlushLine(std::vector<Point>& run) {
-        if (run.size() > 1) {
-            surface_.Polyline(run, pen_.colour);
-        }
-        run.clear();
+    void FlushLine(ThinnedLine& run) {
+        const std::vector<Point>& points = run.Finish();
+        if (points.size() > 1) {
+            surface_.Polyline(points, pen_.colour);
+        }
+        run.Clear();
     }
 
     const MapView& view_;
     const Pen& pen_;
     Surface& surface_;
     MapBox seen_;
-    std::vector<Point> points_;
+    std::vector<Point> points_; // where FlushPoints draws the pen's glyph
+    std::vector<Point> dots_;   // where FlushPoints draws the pen's dot
 };
 
 // A fresh DrawState with only the pen's width, so nothing set before carries into the layer.
@@ -252,8 +340,12 @@
     // The background is cleared before the state is saved.
     surface.Clear(colours.background);
     const SavedState saved(surface);
-    const Glyph small = PointGlyph("map point", kPointRadius);
-    const Glyph large = PointGlyph("selected map point", kSelectedRadius);
+    const Glyph small = DiscGlyph("map point", GlyphPart::Ink::Filled, kPointRadius);
+    const Glyph large = DiscGlyph("selected map point", GlyphPart::Ink::Filled, kSelectedRadius);
+    // Dots are as wide as the lines that they stand for; Solid adds no outline to that.
+    const Glyph dot = DiscGlyph("map dot", GlyphPart::Ink::Solid, kLineWidth / 2);
+    const Glyph selectedDot =
+        DiscGlyph("selected map dot", GlyphPart::Ink::Solid, kSelectedWidth / 2);
     bool selectionSeen = false;
     // The last layer is drawn first and the first last, on top, while i keeps the colour of the
     // first layer at index 0. i-- > 0 ends after index 0 without the unsigned counter wrapping.
@@ -266,13 +358,14 @@
         }
         const Colour colour =
             colours.layers.empty() ? kBlack : colours.layers[i % colours.layers.size()];
-        DrawLayer(state, *rows, window.view, {small, colour, kLineWidth, kNoFill}, surface);
+        DrawLayer(state, *rows, window.view, {small, dot, colour, kLineWidth, kNoFill}, surface);
         selectionSeen = selectionSeen || rows->table->Name() == state.selection.table;
     }
     // Drawn once, above every layer, and only when a drawn layer shows the selection's table.
     if (selectionSeen) {
         DrawSelected(state, FindSessionTable(state, state.selection.table)->data, window.view,
-                     {large, colours.selected, kSelectedWidth, kDiagonalCrossHatch}, surface);
+                     {large, selectedDot, colours.selected, kSelectedWidth, kDiagonalCrossHatch},
+                     surface);
     }
 }
 
